The service control tests check many refused calls with two separate statements: one that the call failed, and one that compares the last error with a cast error constant. The pair is repeated throughout the tests, so the lines that say which call is refused, and why, are hard to pick out. It is also easy to add a new case and forget its second half. State each of these refusals as a single check that covers both the failure and its error code. A failing check should still point at its own line and show the error codes. No existing expectation may be dropped or weakened.

The refusal checks in these tests all have the same shape. A call such as `ControlService(service_, SERVICE_CONTROL_PAUSE, &answer)` sits inside `EXPECT_FALSE`, and the next line compares `GetLastError()` with `static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL)`. For the calls that return a handle, the first line is an `EXPECT_EQ` against `nullptr` instead. The second line never varies except for the constant, yet it takes as much room as the call it belongs to.

This matters most in the test of bad handles, where eleven such pairs stand close together. There the interesting content is the list of calls and their errors, and half of the text is the same comparison with the same cast. The two halves are also only connected by being adjacent. If someone puts another call between them, or copies only the first one, the test still compiles and checks less than it appears to.

I want one function, `RefusedWith`, that takes the result of the call and the expected error and answers whether both hold. Its first parameter is a `bool`, because a `BOOL` and an `SC_HANDLE` both convert to it implicitly. `StartServiceW`, `CloseServiceHandle`, `OpenServiceW` and `OpenSCManagerA` can therefore all be passed to it without overloads or a template. The second parameter is a `DWORD`, so the cast at each check is no longer needed.

The order of evaluation is what makes this safe. The call is an argument, so it has finished before the body of `RefusedWith` starts, and the first statement of the body reads `GetLastError()`. Nothing that builds a message runs before that read. The other argument is a plain error constant, so it cannot disturb the last error whichever argument is evaluated first. The comment on the function says to pass the result directly, because storing it and making other calls in between would defeat this.

The function returns `::testing::AssertionResult` instead of making the expectations itself. With `EXPECT_EQ` inside a void helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which call was meant, or each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(RefusedWith(...))` the failure carries the line of the check and the text of the call. A macro would keep the line as well, but an ordinary function is enough here.

Take `CloseServiceHandle(closed)` on a handle that is already closed, and suppose it fails with error 5 where `ERROR_INVALID_HANDLE`, which is 6 in Win32, is expected. At present `EXPECT_FALSE` passes and the following `EXPECT_EQ` fails, showing 5 and 6. With the combined check, `RefusedWith` receives `false`, reads 5, and fails with "the last error is 5, not 6". Both numbers are still reported.

Now suppose the same call wrongly succeeds. At present `EXPECT_FALSE` fails, and then the error comparison runs anyway against whatever an earlier call left behind, which may add a second, misleading failure. With the combined check there is one failure, "the call succeeded", and the error is not compared because it means nothing in that case. The test fails either way, so no check is loosened. When the call is refused with error 6, both forms pass.

I considered letting the helper take a callable, so that it could clear the last error before making the call. Some of the checks have a `SetLastError(0)` in front of them and others do not, so that form would make the second group stricter. It would also wrap every call in a lambda, which brings back much of the noise I want to remove. I keep the plain value and leave the existing `SetLastError(0)` lines where they are, so each check demands exactly what it demands now.

The remaining statements around the refusals keep their place. After the stop of a service that is no longer active, the test still checks that `after.dwCurrentState` is `SERVICE_STOPPED`, and `after` is still filled by the same call. The interrogation that succeeds stays an `EXPECT_TRUE` on the call itself, since it is not a refusal. The two remarks in the bad-handle test, that a service is no manager and a manager no service, stay beside their calls.

No new test case is needed, because the tests are themselves the subject and their calls, arguments and expected errors are the same as before. What I have to watch while converting is that each call keeps its own constant, especially where `ERROR_INVALID_HANDLE` gives way to `ERROR_ACCESS_DENIED` for the handle opened only to look. The function needs no further include, since the GoogleTest header already comes in with the fixture header.

@@ -24,6 +24,15 @@
 using kelo::testing::JobSubmit;
 using kelo::testing::SpoolPrinterTest;
 using kelo::testing::WaitForCondition;
+
+// Whether a call just made was refused with `error`: pass its result, a BOOL or a handle,
+// directly, so that the last error is still the call's own.
+::testing::AssertionResult RefusedWith(bool succeeded, DWORD error) {
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class ServiceControlTest : public SpoolPrinterTest {
  protected:
@@ -117,17 +126,14 @@
   EXPECT_TRUE(WaitForCondition([&] { return Printed(job); }));
 
   SetLastError(0);
-  EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(RefusedWith(StartServiceW(service_, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
 
   // It answers an interrogation and refuses the controls it does not take.
   SERVICE_STATUS answer{};
   EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &answer));
   EXPECT_EQ(answer.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_PAUSE, &answer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
-  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_SHUTDOWN, &answer));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ControlService(service_, SERVICE_CONTROL_PAUSE, &answer), ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_TRUE(RefusedWith(ControlService(service_, SERVICE_CONTROL_SHUTDOWN, &answer), ERROR_INVALID_PARAMETER));
 
   SERVICE_STATUS stopping{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
@@ -140,8 +146,7 @@
 
   SERVICE_STATUS after{};
   SetLastError(0);
-  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &after));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(RefusedWith(ControlService(service_, SERVICE_CONTROL_STOP, &after), ERROR_SERVICE_NOT_ACTIVE));
   EXPECT_EQ(after.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -161,47 +166,36 @@
 
   std::u16string name = u"Spooler";
   SetLastError(0);
-  EXPECT_EQ(OpenServiceW(nullptr, name.c_str(), SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(OpenServiceW(service_, name.c_str(), SERVICE_ALL_ACCESS), nullptr);  // a service is no manager
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(OpenServiceW(nullptr, name.c_str(), SERVICE_ALL_ACCESS), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(OpenServiceW(service_, name.c_str(), SERVICE_ALL_ACCESS), ERROR_INVALID_HANDLE));  // a service is no manager
   SERVICE_STATUS status{};
-  EXPECT_FALSE(QueryServiceStatus(manager_, &status));  // nor a manager a service
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(StartServiceW(nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(QueryServiceStatus(manager_, &status), ERROR_INVALID_HANDLE));  // nor a manager a service
+  EXPECT_TRUE(RefusedWith(StartServiceW(nullptr, 0, nullptr), ERROR_INVALID_HANDLE));
 
   SC_HANDLE closed = OpenServiceW(manager_, name.c_str(), SERVICE_ALL_ACCESS);
   ASSERT_NE(closed, nullptr);
   EXPECT_TRUE(CloseServiceHandle(closed));
-  EXPECT_FALSE(CloseServiceHandle(closed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(QueryServiceStatus(closed, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(CloseServiceHandle(closed), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(QueryServiceStatus(closed, &status), ERROR_INVALID_HANDLE));
 
   // A handle opened to look may not start or stop.
   SC_HANDLE looking = OpenServiceW(manager_, name.c_str(), SERVICE_QUERY_STATUS);
   ASSERT_NE(looking, nullptr);
   EXPECT_TRUE(QueryServiceStatus(looking, &status));
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_FALSE(StartServiceW(looking, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(ControlService(looking, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(StartServiceW(looking, 0, nullptr), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ControlService(looking, SERVICE_CONTROL_STOP, &status), ERROR_ACCESS_DENIED));
   CloseServiceHandle(looking);
 
   // Another machine's manager or another database.
-  EXPECT_EQ(OpenSCManagerA("OTHERHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-  EXPECT_EQ(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DATABASE_DOES_NOT_EXIST));
+  EXPECT_TRUE(RefusedWith(OpenSCManagerA("OTHERHOST", nullptr, SC_MANAGER_CONNECT), RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_TRUE(RefusedWith(OpenSCManagerA(nullptr, "ServicesFailed", SC_MANAGER_CONNECT), ERROR_DATABASE_DOES_NOT_EXIST));
   SC_HANDLE active = OpenSCManagerA("", SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT);
   EXPECT_NE(active, nullptr);
   CloseServiceHandle(active);
 
   // Controls to a stopped service.
-  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(RefusedWith(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status), ERROR_SERVICE_NOT_ACTIVE));
 }
 
 TEST_F(ServiceControlTest, AServiceRunInTheForegroundIsSeenAndStoppedByTheManager) {
@@ -209,8 +203,7 @@
   ASSERT_TRUE(Reaches(SERVICE_RUNNING));
   EXPECT_EQ(static_cast<pid_t>(Status().dwProcessId), foreground_->pid());
   SetLastError(0);
-  EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_TRUE(RefusedWith(StartServiceW(service_, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
 
   SERVICE_STATUS stopping{};
   ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
@@ -226,8 +219,7 @@
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_TRUE(Reaches(SERVICE_STOPPED));
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_TRUE(RefusedWith(ControlService(service_, SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE));
 
   ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(Reaches(SERVICE_RUNNING));
